When the user's language has its own version of a manual page and some of its characters have no ASCII stand-in, the import turns to the English page. If the English page then cannot be rendered, the readable translation is thrown away and the page gets no topic. Such a page should stay in its own language, with those characters shown as ?. The list of left-out items should say how many characters are affected and why the English page failed. When neither version renders, the failure should give both reasons, because today the translation's reason is lost.

The worker in `renderAll` renders `pages[i].file` first. If the page has an `english` counterpart, and the first rendering either is not ok or has `unmapped` above 0, the worker renders the English page into the same slot. That assignment is unconditional, so the first result is gone before anyone knows whether the second is any good. Only its `dependsOn` list is moved aside and put back afterwards.

That is right when the translation failed, and also when the English page renders. It is wrong when the translation is ok with a few unmapped characters and the English page fails. Take a translated ls(1) that is ok with `unmapped` equal to 2, and an English page that fails with the problem "P". Under the present lines the slot ends as not ok with the problem "P", so a text with two question marks in it is exchanged for nothing. With the new lines the slot stays ok, keeps its text and its `unmapped` of 2, and carries "P" as its problem.

The second loss is in the reporting. If the translation fails with "A" and the English page with "B", the slot says "B", and nothing tells the user that this came from the English file or that the translation had its own trouble. I want the problem to read "A; its English page: B". I keep the translation's slot in this case too, so whenever the English page fails the outcome is built on the page's own rendering.

I move the choice into its own function, `renderChosen`, which holds both renderings as separate locals and returns one of them. Patching the block inside the worker lambda would need a saved copy of the first slot and a conditional restore, and that is harder to follow in the middle of the thread code. The worker then has one assignment per slot, which leaves its sharing of slots between threads as it is. I also considered comparing the two `unmapped` counts and taking the lower, but the request's description says that a page with an unmappable character gives way to the English one, so an English page that renders still wins.

The dependencies need care. The choice rests on both files whichever text is returned, so the kept translation must list the English path and everything the English rendering read. Otherwise the store would go on serving the translation after the English page is repaired. I build the list in the order used today: the English page's reads, the translation's reads, then the English path. A translation that is ok and fully mapped, or a page without an English counterpart, returns early with its own list untouched.

A kept translation should not pass silently, since the user might wonder why it shows question marks. `Rendered` is an alias of `StoredPage`, so I cannot give it a new field from here. I use the `problem` string on an ok rendering instead and document that meaning at the alias. In `addPageTopic`, a slot with a non-empty problem adds an entry to `leftOut`. For the example it reads "ls(1): 2 characters shown as ?, as its English page failed: P". I put this after the early return for nameless pages, so a page that gets no topic is not described as showing characters. The existing `counts.unmapped` addition already takes in the two characters.

Two things outside these lines still have to be checked. The store should write `problem` for ok pages as well as failed ones, or a later build taking the page from the store would lose the remark while keeping the topic. Also, a failure stored by an earlier build probably stays in use until one of its files changes or the store is discarded, so an existing store may not show the improvement at once.

A test should use a translated page with an unmappable character beside an English page that cannot be rendered, and expect one topic, no failure, a non-zero `unmapped` and the `leftOut` entry. A second case with both files broken should find both reasons in one failure. A third should confirm that a sound English page still replaces the translation and leaves no such entry.

@@ -38,7 +38,9 @@
 // waiting thread sooner.
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(100);
 
-// A rendering is what the store keeps of it.
+// A rendering is what the store keeps of it. One that is ok and has a problem all the same is a
+// language's page kept although some of its characters have no ASCII stand-in; the problem is why
+// its English page could not take its place.
 using Rendered = StoredPage;
 
 // The affinity mask comes first because a process confined to 2 of 16 processors should start 2
@@ -69,6 +71,30 @@
     // well as successes.
     slot.dependsOn = r.read;
     return slot;
+}
+
+// A page rendered from its own file or from the English page it hides. A language's page gives way
+// when it fails or holds characters without an ASCII stand-in, but only to an English page that
+// renders: a text with some '?' in it is better than no topic.
+Rendered renderChosen(const ManPage& page, int width) {
+    Rendered own = renderOne(page.file, width);
+    if (!page.english || (own.ok && own.unmapped == 0)) return own;
+    Rendered english = renderOne(*page.english, width);
+    // The choice between the two depends on the files of both, whichever is returned.
+    std::vector<std::filesystem::path> read = std::move(english.dependsOn);
+    read.insert(read.end(), own.dependsOn.begin(), own.dependsOn.end());
+    read.push_back(page.english->path);
+    if (english.ok) {
+        english.dependsOn = std::move(read);
+        return english;
+    }
+    if (own.ok) {
+        own.problem = english.problem;
+    } else {
+        own.problem += "; its English page: " + english.problem;
+    }
+    own.dependsOn = std::move(read);
+    return own;
 }
 
 // Every page rendered and cleaned, each into its own slot, by a pool of
@@ -100,14 +126,7 @@
         // share of the others.
         for (size_t n; (n = next++) < toRender.size();) {
             const size_t i = toRender[n];
-            rendered[i] = renderOne(pages[i].file, width);
-            if (pages[i].english && (!rendered[i].ok || rendered[i].unmapped > 0)) {
-                // The choice between the two depends on both.
-                std::vector<std::filesystem::path> read = std::move(rendered[i].dependsOn);
-                rendered[i] = renderOne(*pages[i].english, width);
-                read.push_back(pages[i].english->path);
-                rendered[i].dependsOn.insert(rendered[i].dependsOn.end(), read.begin(), read.end());
-            }
+            rendered[i] = renderChosen(pages[i], width);
             // Raised before the lock is taken. The waiting thread tests the count with the lock
             // held, so this notice cannot fall between its test and its wait.
             done++;
@@ -317,6 +336,11 @@
         return;
     }
     result.counts.unmapped += slot.unmapped;
+    // Only a language's page kept for want of its English page has a problem here. It is named so
+    // that the user can tell where its question marks come from.
+    if (!slot.problem.empty())
+        result.leftOut.push_back(pageName(page) + ": " + plural(slot.unmapped, "character", "characters") +
+                                 " shown as ?, as its English page failed: " + slot.problem);
     std::vector<helpsource::TopicKey> topicKeys;
     for (const std::string& key : keys.keys) {
         topicKeys.push_back({key, 0});
